The collider setters misjudge whether the live fixture has to be replaced. If code writes the public isTrigger field and then calls set_trigger with the same value, nothing happens and the collider stays solid. Conversely, set_radius and set_size replace the fixture even when its size would not change, which ends its current contacts for nothing. These three setters should replace the fixture exactly when it differs from the requested trigger flag or scaled size. Other directly written fields, such as offset, then no longer take effect through a same-size call; refresh() remains the way to apply them.

The three setters here answer one question, whether the fixture must be made anew, and they answer it in two different ways. set_trigger compares the new value with the isTrigger field and returns early when they match. set_radius and set_size compare nothing: they store the value and call refresh. Neither approach looks at the fixture, which is the object that Box2D actually simulates.

For set_trigger the weakness is that isTrigger is a public field. Suppose a solid collider is live, and some code writes isTrigger = true and then calls set_trigger(true) to make it count. The present check sees true == true and returns, so the fixture stays solid although both the field and the call say trigger. The reverse mismatch costs something too: with the field written to true over a solid fixture, set_trigger(false) sees a difference and replaces a fixture that was already right.

For the size setters the problem is the unconditional refresh. The comment in set_trigger already says why that matters: refresh ends the current contacts. Code that sets a size every frame, or sets it again after some state change, therefore breaks the collider's contacts each time even when the number is the same. Listeners would get exit events, and probably new enter events after the next step, for a collider that did not change.

The obvious small remedy is to copy the set_trigger guard into the other two and return when radius == r or size == s. I reject that because it would spread the first bug. The radius and size fields are public as well, so a direct write followed by the setter would stop working, whereas today it does work. It would also ignore the object's scale: if the object has been rescaled since the fixture was made, set_radius with the same number currently picks up the new scale, and a field comparison would lose that.

So all three setters ask the live fixture. For the trigger flag that is simple, because b2Fixture::IsSensor gives the current state. set_trigger stores the field first and refreshes only if there is a fixture whose sensor flag differs. Without a fixture there is nothing to replace, and the stored field is what counts when one is made later.

For the sizes I need the value Box2D would receive, which is the field times the scale, raised to the minimum. That arithmetic sits inside the two create_fixture functions, so I move it into scaled_radius and scaled_half_extents and let both the setters and create_fixture call them. If the setters had their own copy, a later change to the clamping could make the comparison silently wrong. The setters have no ShapeFrame, so absolute_scale takes the object's lossy scale without its signs, which is how the header describes ShapeFrame's scale. If PhysicsWorld ever computed it slightly differently, the comparison would fail and the setter would refresh as it does now, so the error would fall on the safe side.

The circle comparison is direct, because the shape stores m_radius exactly as it was given. Take radius 0.5 at scale (2, 3): the fixture holds 1.5. Today set_radius(0.5) goes straight to refresh. With the new check the wanted radius is again 1.5, the fixture matches, and the call returns with the contacts intact. set_radius(1.0) wants 3, finds 1.5, and refreshes as before.

The box takes more care, since b2PolygonShape keeps corners and not half extents. Measuring a side between two corners would work near the origin, but a collider on the shared ground body has its corners in world coordinates. There the subtraction carries rounding error, so an exact comparison would often fail, and a tolerance would swallow small but real size changes. Instead, has_half_extents rebuilds the corner the way SetAsBox does. The centre is in m_centroid, the turned x axis is normal 1, and vertex 2 is the corner on the positive x and y side. Applying b2Mul to the same inputs should give the same floats, so equality is a fair test at any position or angle.

The minimum extent fits in without extra work. At scale 1, radii of 0.001 and 0.002 both become 0.005, so going from one to the other stores the new field and keeps the fixture. NaN and negative values also map to the minimum, so the comparison sees an ordinary number. For the box, a size of (2, 1) at scale (3, 1) gives half extents of 3 and 0.5, and asking for (2, 1) again finds the corner where it already is.

One effect is visible to callers. Today a same-size call also applies anything else written directly to fields, such as offset or friction, because it always makes the fixture anew. After this it does not. I accept that, because refresh is public and its documented purpose is to remake the fixture from the current fields and transform. Checking each of those fields in a size setter would make the rule harder to state, and the shape's centre depends on a frame that the setter does not have.

I leave set_trigger going through refresh when the flag really differs, although Box2D can switch a fixture's sensor flag in place. The contacts recorded so far probably carry their old kind in the world's own records, and replacing the fixture is what ends them cleanly. The comment at the top of the file says that the setters go through refresh, so it has to state the new condition. The result when a fixture is created stays the same, since create_fixture uses the same formulas with the same scale.

A test should pin down both directions. With a circle resting on a box, calling set_radius and set_size with the current values should leave native() unchanged and is_touching true straight afterwards, while a different size should yield a fixture of the new size. Writing isTrigger directly and then calling set_trigger with that value should make the fixture a sensor. Two more cases are worth covering: a rotated box far from the origin keeps its fixture on a same-size call, and the same radius after a change of scale still gives the rescaled circle.

@@ -1,8 +1,10 @@
 /*
  * Ties a collider component's life to a Box2D fixture and turns its size fields into shapes. awake
  * looks up the PhysicsWorld, and enabling, disabling and destroying then attach to it or detach
- * from it; with no world these calls do nothing. Setters that change the shape or the trigger flag
- * go through refresh, which replaces the fixture.
+ * from it; with no world these calls do nothing. The setters of the size and the trigger flag
+ * compare the wanted state with the live fixture, not with the public fields, and go through
+ * refresh, which replaces the fixture, only when the two differ. Other fields written directly
+ * take effect with refresh.
  */
 #include "engine/physics/collider.h"
 
@@ -23,6 +25,43 @@
     // Zero, negative, infinite and NaN values all become the minimum; a radius of 0.001 turns into
     // 0.005.
     return std::isfinite(v) && v >= kMinExtent ? v : kMinExtent;
+}
+
+// The object's scale without its signs, as ShapeFrame carries it.
+Vec2 absolute_scale(const GameObject& object) {
+    const Vec3 s = object.lossy_scale();
+    return {std::fabs(s.x), std::fabs(s.y)};
+}
+
+// The sizes handed to Box2D. create_fixture and the setters share them, so a setter can tell
+// whether the live fixture already has the size asked for.
+float scaled_radius(float radius, Vec2 scale) {
+    // A circle cannot stretch into an ellipse, so the larger scale wins: radius 0.5 at scale (2,
+    // 3) gives 1.5.
+    return at_least_min(radius * std::max(scale.x, scale.y));
+}
+
+b2Vec2 scaled_half_extents(Vec2 size, Vec2 scale) {
+    // Box2D takes half extents: a width of 2 at scale 3 gives 3.
+    return b2Vec2(at_least_min(0.5f * size.x * scale.x), at_least_min(0.5f * size.y * scale.y));
+}
+
+// For a fixture made by CircleCollider2D.
+bool has_radius(const b2Fixture& fixture, float radius) {
+    return static_cast<const b2CircleShape*>(fixture.GetShape())->m_radius == radius;
+}
+
+// For a fixture made by BoxCollider2D.
+bool has_half_extents(const b2Fixture& fixture, b2Vec2 half) {
+    const auto* box = static_cast<const b2PolygonShape*>(fixture.GetShape());
+    // SetAsBox leaves the centre in m_centroid, the turned x axis in normal 1 and the (+x, +y)
+    // corner in vertex 2. The corner is worked out again the same way, because a side measured
+    // between two corners carries rounding error far from the origin.
+    b2Transform placement;
+    placement.p = box->m_centroid;
+    placement.q.c = box->m_normals[1].x;
+    placement.q.s = box->m_normals[1].y;
+    return box->m_vertices[2] == b2Mul(placement, half);
 }
 }  // namespace
 
@@ -54,10 +93,10 @@
 }
 
 void Collider2D::set_trigger(bool trigger) {
-    // An unchanged flag returns early because refresh would end the current contacts.
-    if (isTrigger == trigger) return;
     isTrigger = trigger;
-    refresh();
+    // The field may have been written directly before this call, so the fixture tells whether
+    // anything changes. One that already fits is kept because refresh would end its contacts.
+    if (fixture_ != nullptr && fixture_->IsSensor() != trigger) refresh();
 }
 
 void Collider2D::refresh() {
@@ -96,15 +135,16 @@
 
 void CircleCollider2D::set_radius(float r) {
     radius = r;
+    // A fixture that already has this radius at the object's present scale keeps its contacts.
+    const b2Fixture* live = native();
+    if (live != nullptr && has_radius(*live, scaled_radius(radius, absolute_scale(game_object())))) return;
     refresh();
 }
 
 b2Fixture* CircleCollider2D::create_fixture(b2Body& body, b2FixtureDef& def, const ShapeFrame& frame) {
     b2CircleShape shape;
     shape.m_p = detail::to_b2(frame.center);
-    // A circle cannot stretch into an ellipse, so the larger scale wins: radius 0.5 at scale (2,
-    // 3) gives 1.5.
-    shape.m_radius = at_least_min(radius * std::max(frame.scale.x, frame.scale.y));
+    shape.m_radius = scaled_radius(radius, frame.scale);
     // Pointing at a local is enough, since CreateFixture clones the shape.
     def.shape = &shape;
     return body.CreateFixture(&def);
@@ -117,14 +157,16 @@
 
 void BoxCollider2D::set_size(Vec2 s) {
     size = s;
+    // As for the circle: a box that already has this size at the present scale stays.
+    const b2Fixture* live = native();
+    if (live != nullptr && has_half_extents(*live, scaled_half_extents(size, absolute_scale(game_object())))) return;
     refresh();
 }
 
 b2Fixture* BoxCollider2D::create_fixture(b2Body& body, b2FixtureDef& def, const ShapeFrame& frame) {
     b2PolygonShape shape;
-    // SetAsBox takes half extents: a width of 2 at scale 3 passes 3.
-    shape.SetAsBox(at_least_min(0.5f * size.x * frame.scale.x), at_least_min(0.5f * size.y * frame.scale.y),
-                   detail::to_b2(frame.center), frame.angle);
+    const b2Vec2 half = scaled_half_extents(size, frame.scale);
+    shape.SetAsBox(half.x, half.y, detail::to_b2(frame.center), frame.angle);
     def.shape = &shape;
     return body.CreateFixture(&def);
 }
